A scene can only pick a MeshRenderer's mesh by built-in shape name and its material by asset path. A JSON object under "mesh", "material" or "sharedMaterial" is treated as an empty name, so a long wall needs a scaled unit box and a one-off colour needs its own asset file.

Let scene data describe both in place. "mesh" should accept an object with a "shape" name plus that shape's dimensions: "size", "radius", "height", "tube", "segments", "rings", "sides" or "bevelSegments". Both material keys should accept the same document a material file holds. Names and paths must keep working as they do now.

The MeshRenderer registration sends "mesh" through `SetMesh(Text(j))`, and both "material" and "sharedMaterial" through `SetMaterial(Text(j))`. `Text` returns an empty string for anything that is not a JSON string. A JSON object therefore reaches the setters as "", and everything the scene author wrote in it is lost before any render code sees it.

The engine already has what an in-place description needs. `Mesh` declares a static factory per shape with sizes, radii and segment counts, `Material::Parse` turns a material document into settings, and `MeshRenderer` has a public `mesh` member and a `SetSharedMaterial` setter. What is missing is the step from JSON to those calls, and that step belongs beside the registration, because it only concerns how data fills fields.

Take "mesh" set to {"shape": "Box", "size": [4, 1, 1]}. Today `Text` yields "" and `SetMesh("")` finds no such shape, so the renderer ends up without a mesh. With the new reader, the shape name is "Box", the size is read as (4, 1, 1), and the renderer gets the result of `Mesh::Box` for that size. Similarly, "material" set to {"color": "#d24a3c"} now becomes `SetMaterial("")`, which should give the grey stand-in. Afterwards the object goes to `Material::Parse`, and the renderer gets a material of its own with that colour and default values for the rest.

I read the dimensions through the existing `FieldCodec` types instead of calling `get` on the JSON directly. A size inside a mesh object then follows the same rules as a vector field elsewhere in scene data, and a radius given as text keeps its fallback instead of throwing. A small template, `Member`, looks up the key, runs the codec if the key is present, and otherwise returns the value it was given. The fallbacks repeat the default arguments of the factories, since a C++ call cannot skip a middle argument to reach a later one.

Shapes differ in what they take, so each name maps to its own factory call. "Plane" has to come first, because its size has two components while the other sized shapes use three, and I do not want a two-element array to go through the three-component reader. The default radius depends on the shape as well: 0.1 for the bevel of a "RoundedBox" and 0.5 for the others. A "Torus" defaults to 24 segments where the others use 16. A key that a shape does not use is simply ignored.

Segment counts need a lower bound. A count of 0 from data probably leads to a division by zero or an empty mesh inside a factory, and a cylinder with one side encloses nothing. So {"shape": "Torus", "segments": 1} is built with 3 segments, and "sides" has the same minimum. Sphere rings stop at 2, while capsule rings and bevel segments stop at 1. I leave lengths as written; whether `Mesh::RoundedBox` limits a radius larger than half its size still has to be checked there.

If the name in an object matches none of the factories, the reader passes it to `SetMesh`. An unknown shape is then handled exactly like an unknown plain name, including the log message that `MeshRenderer` promises, and a built-in shape without dimension support can still be named in an object. An object with no "shape" key takes the same route with an empty name, so it still ends up with no mesh.

Sharing is the main cost. A built-in name gives a shared mesh instance and a path gives a cached material, while each in-place description creates a new object. That suits one-off pieces, and scenes with many identical objects should keep using names and paths. I do not add a cache here, because two renderers with equal descriptions may reasonably expect that changing one material leaves the other alone. Both material keys now go through one function, so they cannot drift apart.

A test should set "mesh" through the registered field with the box above and check that the bounds span 4 along x. It should also check that a torus with one segment still yields a mesh, that an unknown shape in an object leaves `mesh` null, and that a plain "Box" string gives the same instance as `Mesh::Builtin("Box")`. For materials, an object under either key should produce the given colour with `isFallback()` false, and a string path should give what `Material::Load` returns.

@@ -1,15 +1,20 @@
 /*
  * Ties five render component types to the Registry by name, so that JSON data can fill their
  * fields and named methods can be called on them. Plain members bind straight through Field.
- * Values that need a setter or a conversion go through FieldFn lambdas, which rely on two small
- * helpers to turn JSON into text or an object's transform.
+ * Values that need a setter or a conversion go through FieldFn, with small helpers that turn JSON
+ * into text or an object's transform. A renderer's mesh and material may be named, or described in
+ * place by a JSON object.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <algorithm>
 
 #include "engine/core/Registry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FollowCamera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 
@@ -19,6 +24,48 @@
 // Anything that is not a JSON string gives an empty string, so a wrongly typed value reaches the
 // setters as "" instead of throwing.
 std::string Text(const Json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
+// One member of a JSON object, read by the codec of its type; `value` is kept when the key is absent.
+template <class T>
+T Member(const Json& j, const char* key, T value, const FieldContext& ctx) {
+  if (auto it = j.find(key); it != j.end()) FieldCodec<T>::Read(value, *it, ctx);
+  return value;
+}
+// A segment count, raised to the least that still gives the shape a volume.
+int Count(const Json& j, const char* key, int value, int least, const FieldContext& ctx) {
+  return std::max(least, Member(j, key, value, ctx));
+}
+// A shape built to the dimensions in `j`; the fallbacks repeat the default arguments in Mesh.h.
+// Gives nullptr for a name that has no dimensions here.
+std::shared_ptr<Mesh> SizedMesh(const std::string& shape, const Json& j, const FieldContext& ctx) {
+  // First, because its size has two components and the other shapes' sizes have three.
+  if (shape == "Plane") return Mesh::Plane(Member(j, "size", Vector2{10, 10}, ctx));
+  const Vector3 size = Member(j, "size", Vector3{1, 1, 1}, ctx);
+  const float radius = Member(j, "radius", shape == "RoundedBox" ? 0.1f : 0.5f, ctx);
+  const int segments = Count(j, "segments", shape == "Torus" ? 24 : 16, 3, ctx);
+  if (shape == "Box") return Mesh::Box(size);
+  if (shape == "RoundedBox") return Mesh::RoundedBox(size, radius, Count(j, "bevelSegments", 2, 1, ctx));
+  if (shape == "Ramp") return Mesh::Ramp(size);
+  if (shape == "Sphere") return Mesh::Sphere(radius, segments, Count(j, "rings", 10, 2, ctx));
+  if (shape == "Capsule")
+    return Mesh::Capsule(radius, Member(j, "height", 2.f, ctx), segments, Count(j, "rings", 6, 1, ctx));
+  if (shape == "Cylinder") return Mesh::Cylinder(radius, Member(j, "height", 1.f, ctx), segments);
+  if (shape == "Cone") return Mesh::Cone(radius, Member(j, "height", 1.f, ctx), segments);
+  if (shape == "Torus")
+    return Mesh::Torus(radius, Member(j, "tube", 0.15f, ctx), segments, Count(j, "sides", 8, 3, ctx));
+  return nullptr;
+}
+// A built-in shape name, or { "shape": "Box", "size": [4, 1, 1] } for a mesh of the renderer's own.
+void ReadMesh(MeshRenderer& r, const Json& j, const FieldContext& ctx) {
+  if (!j.is_object()) return r.SetMesh(Text(j));
+  const std::string shape = Member(j, "shape", std::string(), ctx);
+  if (auto mesh = SizedMesh(shape, j, ctx)) r.mesh = std::move(mesh);
+  else r.SetMesh(shape);
+}
+// A material path, or the document a material file would hold, for a material of the renderer's own.
+void ReadMaterial(MeshRenderer& r, const Json& j, const FieldContext&) {
+  if (!j.is_object()) return r.SetMaterial(Text(j));
+  r.SetSharedMaterial(std::make_shared<Material>(std::string(), Material::Parse(j.dump())));
+}
 // JSON null and an object that does not resolve both end as nullptr, which is then handed to
 // SetFollow or SetLookAt.
 Transform* TransformRef(const Json& j, const FieldContext& ctx) {
@@ -28,11 +75,11 @@
 }  // namespace
 
 void RegisterRenderTypes() {
-  // The "material" and "sharedMaterial" keys run the same setter, so data may use either name.
+  // The "material" and "sharedMaterial" keys run the same reader, so data may use either name.
   Registry::Register<MeshRenderer>("MeshRenderer")
-      .FieldFn("mesh", [](MeshRenderer& r, const Json& j, const FieldContext&) { r.SetMesh(Text(j)); })
-      .FieldFn("material", [](MeshRenderer& r, const Json& j, const FieldContext&) { r.SetMaterial(Text(j)); })
-      .FieldFn("sharedMaterial", [](MeshRenderer& r, const Json& j, const FieldContext&) { r.SetMaterial(Text(j)); })
+      .FieldFn("mesh", ReadMesh)
+      .FieldFn("material", ReadMaterial)
+      .FieldFn("sharedMaterial", ReadMaterial)
       .Field("castShadows", &MeshRenderer::castShadows)
       .Method("SetMaterial", &MeshRenderer::SetMaterial);
 
